The record tests check each conversion and correction in one direction, once. Nothing pins what happens when a stored value is shown, entered and stored again, or when a set is corrected a second time. A slope or exposure that drifts by a step per save, or a correction that needs two passes to settle, would go unnoticed.

Extend the tests so that representative slope words, the valid exposure steps, the millimetre axis after a change of slope, and corrected parameter sets are shown to stay put on repetition. Also cover the corrections meeting on one set. Existing checks stay.

The values behind these tests do not make a single journey. The parameter set is filled by GET, by a parameter file or by the set-up assistant, changed on the pages and sent back. A slope word therefore becomes µm per pixel and then a word again, an exposure time does the same in milliseconds, and a set can be corrected more than once. The property that matters to the user is that such repetition leaves the data alone.

The present checks stop short of that. The exposure test turns milliseconds into words, and then separately checks that ExposureWordToMs(1500) is 1.5, but it never feeds one result into the other function. The parameter set loop calls NormalizeParameterSet on a replaced value and compares the bytes with the expected set, and then it moves on. A replacement that is itself out of range would pass there, because nobody asks what a second correction does with it.

I want the repetition stated directly, as an equality between the value before and the value after. The alternative is to append more literal pairs to the existing lists. That would pin more single points, but a reader would have to combine two lists mentally to see that the pair of functions agrees. A round trip says it in one line and needs no hand-computed intermediate value.

For slopes I choose words where an error is likely to show: 0, 1, 81920 with both neighbours, the two words around 2^31, and 0xFFFFFFFF. The word has 14 fractional bits, so dividing by 16384 is exact in a double, and every one of these words has to come back exactly. For example, 81920 becomes 5.0 and must return as 81920. The word 0x7FFFFFFF is useful in another way: an intermediate float cannot hold it and would round it up to 2^31.

Truncation deserves its own case. A slope of 10000.0 / 3000.0 µm has no exact word, so storing it loses a fraction. That loss is acceptable once, but it must not repeat. The new check stores the slope, converts the stored word to microns and back, and requires the same word. Today nothing connects those two steps, so a slope that creeps down on each save would not be caught.

Exposure needs slightly different treatment, because the stored time is in µs and moves in steps of 100. Every step from 0 to 10000 has to survive the trip through milliseconds: 1500 becomes 1.5 and must return as 1500. Walking the 101 steps costs nothing, and it exercises decimal fractions that a double cannot represent exactly. This is where a conversion that truncates instead of rounding could lose a step.

A word between two steps, such as 1449, 1451 or 9999, cannot return unchanged, since the result is a multiple of 100. I do not want to claim a particular neighbour here, because rounding of milliseconds is already the subject of the existing test. What I require is that the first trip lands on a step and that the second trip returns that same step.

The millimetre axis has the same weakness in another form. The calibration test fills xArray_pi with 4.0 * i and finds 5.1 as the largest entry and 2.0 at point 100, but it then only sets YSCALE_FAC to 0. If the recomputation scaled its own previous output, a single pass from fresh pixels would not reveal it. I therefore keep a copy of xArray_mm, run through the same slope words, and return to 81920.

The first of those words is 0, which makes the scale 0 and the whole axis 0. If the axis were derived from its own last state, it would stay at 0 from then on and the check for 5.1 would fail. With the axis taken from the pixels, the result is 5.1 again and all the points equal the copy. I compare them exactly, because the same inputs go through the same arithmetic. This belongs before the existing zero-scale check, so the test still ends in the state it leaves behind today.

For the parameter set, the cheapest strengthening sits inside the existing loop: after each replacement, correct the set again and compare it with the same expected bytes. Once the loop is done, I also apply all the replaced values to one default set and expect all the replacements. Where several rows name the same field, the last row determines both the input and the expectation, so the two stay consistent. The comment above the test already speaks of the corrections happening at once, and it has to mention both new steps.

The table covers only boundaries, so I also want a broader sweep. A separate test fills all 60 bytes with one 16-bit word, corrects the set, corrects a copy, and compares the two. The words are 0 to 2099, which runs past the 2048 pixels used there, plus 10000, 10001, 0x7FFF, 0x8000 and 0xFFFF. I do not predict the corrected values in this test, because the table already does that; it only asks for stability.

The same sweep can pin that um_Slope is left alone. It is the one 32-bit field, so a repeated word gives the word times 0x10001: 2099 yields 137562163, and 0xFFFF yields 0xFFFFFFFF. I use SameBytes for the set comparison because it prints the differing line with its offset, which points to the field. Sweeping the whole 16-bit range would format tens of thousands of sets for little extra value.

The slope words are needed by two tests, so they belong in one shared constant at the top of the anonymous namespace. The standard headers for memcpy, iota, begin and end have to be included as well. All of the new expectations follow from the documented conversions and from the existing checks. The one assumption I make is that the corrections treat each field independently of the others, which the comment on the table probably means.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
+
+// Slope words a record can hold: none, the smallest, 5 µm per pixel with its neighbours, both
+// sides of 2^31 and the largest.
+constexpr std::uint32_t kSlopeWords[] = {0, 1, 81919, 81920, 81921, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 TEST(Slope, WordsAndMicronsConvertTruncatedAndClampedToTheWord)
 {
@@ -29,6 +36,16 @@
     EXPECT_DOUBLE_EQ(PixelsToMillimetres(512, 81920), 2.56);
 }
 
+// A stored slope is shown in µm per pixel and stored again: the same word, not its neighbour.
+TEST(Slope, WordsComeBackFromMicronsUnchanged)
+{
+    for (std::uint32_t word : kSlopeWords)
+        EXPECT_EQ(MicronsToSlopeWord(SlopeWordToMicrons(word)), word);
+    // A truncated slope loses its fraction once, not again each time it is stored.
+    const std::uint32_t stored = MicronsToSlopeWord(10000.0 / 3000.0);
+    EXPECT_EQ(MicronsToSlopeWord(SlopeWordToMicrons(stored)), stored);
+}
+
 TEST(Exposure, MillisecondsRoundToTenthsOfAMillisecond)
 {
     std::vector<int> words;
@@ -36,6 +53,20 @@
         words.push_back(ExposureMsToWord(ms));
     EXPECT_EQ(words, std::vector({500, 400, 1500, 0, 65535}));
     EXPECT_DOUBLE_EQ(ExposureWordToMs(1500), 1.5);
+}
+
+// The stored time goes to the slider and back.
+TEST(Exposure, StoredStepsComeBackFromTheSliderUnchanged)
+{
+    // Each step up to the longest time a corrected parameter set holds.
+    for (int word = 0; word <= 10000; word += 100)
+        EXPECT_EQ(ExposureMsToWord(ExposureWordToMs(static_cast<std::uint16_t>(word))), word);
+    // A time between two steps settles on a step the first time and stays there.
+    for (std::uint16_t word : std::vector<std::uint16_t>{1449, 1451, 9999}) {
+        const std::uint16_t settled = ExposureMsToWord(ExposureWordToMs(word));
+        EXPECT_EQ(settled % 100, 0) << "from " << word;
+        EXPECT_EQ(ExposureMsToWord(ExposureWordToMs(settled)), settled) << "from " << word;
+    }
 }
 
 // The header before a sensor is identified, and the slope in use scaling the video's pixel axis
@@ -54,13 +85,24 @@
         xArray_pi[i] = 4.0 * i;
     EXPECT_DOUBLE_EQ(RecomputeMillimetrePoints(), 5.1);
     EXPECT_DOUBLE_EQ(xArray_mm[100], 2.0);
+    // Back at this slope after others, a zero scale among them, the axis is the same again: it
+    // comes from the pixels each time, not from the last axis.
+    const std::vector<double> axis(std::begin(xArray_mm), std::end(xArray_mm));
+    for (std::uint32_t word : kSlopeWords) {
+        YSCALE_FAC = ScaleOfSlopeWord(word);
+        RecomputeMillimetrePoints();
+    }
+    YSCALE_FAC = ScaleOfSlopeWord(81920);
+    EXPECT_DOUBLE_EQ(RecomputeMillimetrePoints(), 5.1);
+    EXPECT_EQ(std::vector<double>(std::begin(xArray_mm), std::end(xArray_mm)), axis);
     YSCALE_FAC = 0;
     EXPECT_DOUBLE_EQ(RecomputeMillimetrePoints(), 0.0);
 }
 
 // Every correction: the last value kept, the first value replaced and its replacement,
 // each field tested alone on a set that is otherwise in range; the byte comparison sees any
-// other field changed (an all-zero answer is these corrections at once).
+// other field changed (an all-zero answer is these corrections at once). A corrected set stays
+// as it is when corrected again, and at the end all the corrections meet on one set.
 TEST(ParameterSet, EveryCorrectionAtItsBoundary)
 {
     struct Row {
@@ -130,6 +172,42 @@
         NormalizeParameterSet(p, pixels);
         EXPECT_EQ(p.*row.field, row.replacement);
         EXPECT_TRUE(SameBytes(p, expected)) << "another field changed";
+
+        NormalizeParameterSet(p, pixels);
+        EXPECT_TRUE(SameBytes(p, expected)) << "changed when corrected again";
+    }
+
+    // Of several rows for one field the last one counts, for the value and its replacement alike.
+    ParameterSet together{};
+    SetParameterDefaults(together);
+    ParameterSet corrected = together;
+    for (const Row &row : rows) {
+        together.*row.field = row.replaced;
+        corrected.*row.field = row.replacement;
+    }
+    NormalizeParameterSet(together, pixels);
+    EXPECT_TRUE(SameBytes(together, corrected)) << "all corrections at once";
+}
+
+// A set from the sensor or a file may hold anything: one correction settles it, a second finds
+// nothing left to do, and the slope is left alone.
+TEST(ParameterSet, OneCorrectionSettlesASetFilledWithOneWord)
+{
+    constexpr std::uint16_t pixels = 2048;
+    // Every word to beyond the pixel count, then the longest exposure and the sign boundary.
+    std::vector<std::uint16_t> words(2100);
+    std::iota(words.begin(), words.end(), std::uint16_t{0});
+    words.insert(words.end(), {10000, 10001, 0x7FFF, 0x8000, 0xFFFF});
+    for (std::uint16_t word : words) {
+        ParameterSet once{};
+        const std::vector<std::uint16_t> fill(sizeof once / sizeof word, word);
+        std::memcpy(&once, fill.data(), sizeof once);
+        NormalizeParameterSet(once, pixels);
+        EXPECT_EQ(once.um_Slope, word * 0x10001u) << "every field " << word;
+
+        ParameterSet twice = once;
+        NormalizeParameterSet(twice, pixels);
+        EXPECT_TRUE(SameBytes(twice, once)) << "every field " << word;
     }
 }
 
